run() gives up when the program cannot start because its file is still open for writing. In a multi-threaded process that is often a passing state: a child that another thread is starting can briefly hold a copy of the write descriptor. run() should get past such a short-lived busy file by itself. If the file stays busy, it should still report the same error, after a small bounded delay.

run() calls spawn(options) once and returns child.error() if that fails. For most errors this is right, because a missing program will still be missing a moment later. std::errc::text_file_busy is different. POSIX systems can give it when a program is executed while some process has its file open for writing. A host that writes a program, closes it and runs it can still hit this: if another thread forks while the file is open, that child holds a copy of the descriptor until its own exec closes it. The caller has done nothing wrong, and the condition normally clears by itself within moments.

I want run() to wait this out, because a caller cannot prevent the race without a lock around every write and every start in the process. The retry goes into a helper in the anonymous namespace, and run() calls it in place of spawn(). I leave spawn() itself alone: it is the primitive, implemented per platform, and code that calls it directly may not expect it to sleep. Repeating the start is safe because a failed exec means the program never ran. The input is not touched either, since run() passes it to communicate() only once it has a child.

The retry has to be narrow and bounded. It applies to text_file_busy alone. I considered resource_unavailable_try_again as well, but a process limit does not usually clear in milliseconds, and more attempts would add load to a system already short of resources. The waits start at 1 ms and double up to 32 ms, which makes six waits and 63 ms of requested sleep in total. A file that somebody really keeps open therefore still fails with the error of the last attempt, only later than today. Comparing with std::errc rather than a raw number keeps the code platform-neutral, and where the system never reports this condition the loop ends at its first check.

Take a program whose file is busy for the first two attempts and free at the third. Today run() returns text_file_busy after the first attempt. With the helper it sleeps 1 ms, fails again, sleeps 2 ms, and then has a child to communicate with. For a program that does not exist, spawn() fails with an error such as no_such_file_or_directory, the loop breaks before any sleep, and the caller gets that error from a single attempt, as now.

A POSIX test should hold a write descriptor on an executable copy, release it from another thread after a few milliseconds, and expect run() to complete. A second one should keep the descriptor open throughout and expect text_file_busy. Both need a system that enforces the busy check, which probably means limiting them to Linux. The file also needs the <thread> header for sleep_for; <chrono> is already included.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/base/process/child_process_impl.h"
@@ -41,6 +42,28 @@
     return {value, *this};
   }
 };
+
+// The waits between the attempts of spawn_retrying_busy(): each is twice the one before, from
+// the first to the last given here, 63 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyWait{1};
+constexpr std::chrono::milliseconds kLastBusyWait{32};
+
+// spawn(), tried again for a short while when the program's file is open for writing. A child
+// that another thread is starting holds copies of this process's descriptors until its exec, so
+// a program that was written and closed just now can still be busy for a moment. The program has
+// not run when a start fails this way, so trying again repeats none of its effects. Any other
+// error is returned at once, and a file that stays busy gives the error of the last attempt.
+std::expected<ChildProcess, std::error_code> spawn_retrying_busy(const SpawnOptions& options) {
+  auto child = spawn(options);
+  for (auto wait = kFirstBusyWait; wait <= kLastBusyWait; wait *= 2) {
+    if (child || child.error() != std::errc::text_file_busy) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    child = spawn(options);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 
 std::expected<Completed, std::error_code> run(const SpawnOptions& options,
                                               std::optional<std::string_view> input) {
-  auto child = spawn(options);
+  // The input is first used by communicate(), so repeated attempts to start take nothing from it.
+  auto child = spawn_retrying_busy(options);
   if (!child) {
     return std::unexpected(child.error());
   }
